The pack format stores its integers little-endian, but the code that builds and reads member headers uses whatever byte order the host has. On a big-endian machine the walk therefore rejects a valid pack at its first header as bad magic, and a header built there has its magic and data size bytes reversed. Make header building and the header walk follow the format's little-endian layout on big-endian hosts too, including the reserved value reported for a member. Results on little-endian hosts must stay exactly as they are, so that packs can be exchanged between machines.

The format says that a pack's integers are little-endian, but nothing in these functions enforces it. `MakeHeader` assigns `ZeroMagic` and `DataSize` straight into the packed struct, and `Take` copies the read bytes into a `TZeroHeader` with `std::memcpy` and compares `Header.Magic` with `ZeroMagic` directly. Both are right only where the host's own byte order happens to be the pack's. On a big-endian host the number in the field and the bytes in the file disagree.

Reading fails first. A valid header starts with the bytes 91 07 70 19. A little-endian host loads them as 0x19700791 and the comparison passes. A big-endian host loads 0x91077019, so `Take` stops with `TWalkEnd::BadMagic` at the very first header and lists nothing. With the bytes assembled explicitly, lowest first, both hosts arrive at 0x19700791 and the walk goes on.

Correcting the magic alone would make things worse, because the size would then be trusted. Take a first member with 12345 data bytes: the stored size is 39 30 00 00, which a big-endian host reads as 959447040. `After` would become 959447324 instead of 12629, so the walk would lose its place after one member and report a nonsense size for it. The magic and the size therefore have to be converted together, before anything looks at either of them.

The writing side has the mirror problem. For a `DataSize` of 12345, `MakeHeader` on a big-endian host leaves 00 00 30 39 in memory, and the magic stands there as 19 70 07 91. As the callers probably write the struct out as raw bytes, that pack would be unreadable on an ordinary machine. After the change the field's bytes in memory are 39 30 00 00 and 91 07 70 19 on either kind of host. The name length is a single byte and the name is copied as bytes, so neither needs any conversion.

I want two small file-local helpers, `ToPack` and `FromPack`, that work through shifts and a four-byte array. Shifts act on values, so the code needs no test for the host's byte order and no compiler-specific macro. The standard library's `std::endian` would need C++20, and I would rather not raise the language version for this. One function could serve both directions, since on the usual hosts the two conversions are the same operation, but two names make it plain at each use which side of the boundary the value is on. Signed overloads pass the same bits through the unsigned versions, so a negative stored size stays negative and is not silently turned into a large positive one.

In `Take` I convert `Header.Magic` and `Header.DataSize` in place right after the copy. The alternative is to wrap each use, but the size is used again for `Member.DataSize` and for `After`, and a use that is missed would go unnoticed on a little-endian machine. Once the local copy holds host numbers, the checks and the arithmetic after it can stay as they are. The copy belongs to `Take`, so the caller's buffer is not touched.

`Member.Reserved` needs its own conversion, because it is filled from the raw `Header.Reserved` bytes and not from an integer field. With the bytes 01 02 03 04 a little-endian host gives 0x04030201, while a big-endian host gives 0x01020304 today. Anything that prints or compares that value would differ between machines for the same pack, so I convert it straight after the copy and both hosts give 0x04030201.

There are two consequences on big-endian hosts. The struct that `MakeHeader` returns holds pack bytes there, so code that reads `Header.DataSize` back from it as a number would get a swapped value. The callers in the installer and in `pcktool` probably only write the header out, but that still has to be checked before anyone relies on such a build. Also, a pack that the present code wrote on such a host reads back there today, because both sides share the same mistake, and it will now end as bad magic. I accept that, since such a file does not follow the format. On little-endian hosts both helpers return their argument, so neither consequence arises.

A test should pin bytes and not fields, because a field comparison passes on the author's machine whatever the code does. For `MakeHeader` with size 12345, it should compare the four bytes at offset 0 with 91 07 70 19 and the four at offset 260 with 39 30 00 00. For `Take`, it should feed a header built by hand from bytes, with 01 02 03 04 at offset 264, and expect a `DataSize` of 12345 and a `Reserved` of 0x04030201. Those expectations hold on a little-endian host before and after the change, and they only tell the two apart on a big-endian one, so a run under an emulated big-endian target is what would really exercise the conversion.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pack's integers are little-endian on every host, while a header's fields are copied to and
+// from the pack byte for byte. ToPack gives the value whose bytes in this host's memory are the
+// pack's bytes for Value; FromPack gives back the number such bytes stand for. On a little-endian
+// host both return their argument.
+uint32_t ToPack(uint32_t Value) {
+  const uint8_t Bytes[] = {
+      static_cast<uint8_t>(Value),
+      static_cast<uint8_t>(Value >> 8),
+      static_cast<uint8_t>(Value >> 16),
+      static_cast<uint8_t>(Value >> 24),
+  };
+  uint32_t Stored;
+  static_assert(sizeof Bytes == sizeof Stored);
+  std::memcpy(&Stored, Bytes, sizeof Stored);
+  return Stored;
+}
+
+uint32_t FromPack(uint32_t Stored) {
+  uint8_t Bytes[sizeof Stored];
+  std::memcpy(Bytes, &Stored, sizeof Stored);
+  return static_cast<uint32_t>(Bytes[0]) |
+         (static_cast<uint32_t>(Bytes[1]) << 8) |
+         (static_cast<uint32_t>(Bytes[2]) << 16) |
+         (static_cast<uint32_t>(Bytes[3]) << 24);
+}
+
+// Signed fields go through the same bits, so a negative size stays negative.
+int32_t ToPack(int32_t Value) {
+  return static_cast<int32_t>(ToPack(static_cast<uint32_t>(Value)));
+}
+
+int32_t FromPack(int32_t Stored) {
+  return static_cast<int32_t>(FromPack(static_cast<uint32_t>(Stored)));
+}
+
+}  // namespace
 
 std::string_view MemberNameOf(std::string_view Path, std::string_view Separators) {
   const size_t Delimiter = Path.find_last_of(Separators);
@@ -11,11 +50,12 @@
 
 TZeroHeader MakeHeader(std::string_view Path, int32_t DataSize, std::string_view Separators) {
   TZeroHeader Header{};
-  Header.Magic = ZeroMagic;
+  // The integers go in as the pack's bytes: the header is ready to be written as it stands.
+  Header.Magic = ToPack(ZeroMagic);
   const std::string_view Name = MemberNameOf(Path, Separators);
   Header.NameLength = static_cast<uint8_t>(Name.size());
   std::memcpy(Header.Name, Name.data(), Name.size());
-  Header.DataSize = DataSize;
+  Header.DataSize = ToPack(DataSize);
   return Header;
 }
 
@@ -53,6 +93,9 @@
   // Copied out: the caller's buffer need not be aligned.
   TZeroHeader Header;
   std::memcpy(&Header, Bytes, sizeof Header);
+  // From here on the copy's integers are the host's.
+  Header.Magic = FromPack(Header.Magic);
+  Header.DataSize = FromPack(Header.DataSize);
   if (Header.Magic != ZeroMagic) {
     Stop(TWalkEnd::BadMagic, Here);
     return false;
@@ -72,6 +115,7 @@
   Member.DataSize = Header.DataSize;
   Member.Name.assign(Header.Name, Header.NameLength);
   std::memcpy(&Member.Reserved, Header.Reserved, sizeof Member.Reserved);
+  Member.Reserved = FromPack(Member.Reserved);
 
   const int64_t After = DataOffset + Header.DataSize;
   // Data reaching past 2 GiB cannot be followed by another header a position can name.
